When a row holds a number too wide for its numeric column, BuildUserTable still returns true, and the table ends up with asterisks in place of the number. Such a build should return false without appending that row, so a test never runs on unintended data.

The row loop ignores what f4assignLong returns for columns such as NCONNECTS and AUTODISABL, and then sets ok from d4append alone. Checking the return value would not help, because f4assignLong fills a field with '*' when the number is wider than the field and still returns 0. The append then succeeds, since the engine has no objection to a record full of asterisks. A test that passes such a row gets true from BuildUserTable and then exercises the server on a value that it never asked for.

The width therefore has to be compared separately. I add a small lambda, fits, which compares the length of std::to_string(value) with f4len of the named column. Asking the field for its width avoids a second set of limits that could drift from the column definitions. Looking for '*' in the record after the assignment would also work, but it infers the overflow from its symptom. The four checks go in front of d4append in the same && chain, so a number that does not fit prevents the append, and the loop's existing test of ok skips the remaining rows.

AUTODISABL is five characters wide. With autoDisable at 100000, the present lines store "*****" and ok becomes true if the append succeeds. Under the new lines fits compares 6 with 5, so ok is false and d4append is not called. With 99999 the lengths are equal, so the row is appended as before. A minus sign takes a character too: -9999 fits and -10000 does not. An unknown column name gives a null field, for which f4len returns 0, so that also counts as not fitting.

Rows appended before the bad one stay in the table, just as they do after a failed append, and the index is not built. Text columns keep their present treatment, because f4assign cuts text to the column width by design. A test should pin 99999 as accepted and 100000 as refused for AUTODISABL, plus one value that is too wide for each of the other three columns. Existing callers probably pass small counts, but it still has to be checked that no test relies on the asterisks.

@@ -47,7 +47,15 @@
     bool ok = d != nullptr;
     // Yes/no columns take an upper-case "Y" or "N". ENABLED is the exception and takes lower case.
     auto flag = [](bool b) { return b ? "Y" : "N"; };
-    // After the first failed create or append, the remaining rows are skipped and ok stays false.
+    // f4assignLong fills a column with '*' and still returns 0 when the number, its sign included,
+    // is wider than the column. The table would then hold no number there, so the numbers of a row
+    // are checked before the row is appended. For example, 99999 fits the five characters of
+    // AUTODISABL and 100000 does not.
+    auto fits = [d](const char* name, long value) {
+        return std::to_string(value).size() <= f4len(d4field(d, name));
+    };
+    // After a failed create, a number that does not fit or a failed append, the remaining rows are
+    // skipped and ok stays false.
     for (const auto& r : rows) {
         if (!ok)
             break;
@@ -72,7 +80,12 @@
         f4assignLong(d4field(d, "NCONNECTS"), r.connectCount);
         f4assignLong(d4field(d, "AUTODISABL"), r.autoDisable);
         f4assign(d4field(d, "ADISABLED"), flag(r.disabled));
-        ok = d4append(d) == 0;
+        // A row with a number that does not fit is not appended.
+        ok = fits("MAXTIME", r.maxConnectMinutes) &&
+             fits("NSEQFAIL", r.consecutiveFailures) &&
+             fits("NCONNECTS", r.connectCount) &&
+             fits("AUTODISABL", r.autoDisable) &&
+             d4append(d) == 0;
     }
     // The index is built only when every row went in. It is named after the table with ".Ntx"
     // added, and its key is UPPER(USERNAME).
